At polling station level the results grid still shows the "E.prov" heading when the data are definitive, although no line ever shows a provisional figure in that case. The operator sees a titled column that is always empty and may take it for missing data. The heading should appear at that level only when the lines can show provisional votes, which means outside read-only use and while the data are not definitive. The conditions for the seats column and for typing votes keep their present results, and so do the headings at the other levels.

The last heading of the grid, QPctje, has two roles. At level 0 it reads "E.prov" and heads the provisional votes, and at the other levels it reads "%". MostrarCabecerasRejilla hides it only when the level is 0 and App().bSoloConsulta is set. The kind of data plays no part in that decision.

DibujarRejilla applies a stricter rule to the figures under that heading. At level 0, when c.nVotosProv differs from c.nVotos, the label prov is coloured red and then made visible only if !bDefinitivos && !a.bSoloConsulta, where bDefinitivos means that TipoDato() returned "D". With definitive data outside read-only use, the heading is therefore visible while every label below it stays hidden.

Take a line with nVotos 120 and nVotosProv 118 at level 0, with bSoloConsulta false and the data kind "D". Today the heading condition is !(true && false), which is true, so "E.prov" shows. The figure's condition is !true && !false, which is false, so 118 stays hidden. The column has a title and can have no content, whatever the votes are.

The cause is that the two functions each write out their own version of the rule. The seats column has the same arrangement: its condition is spelled out in full in both places, and a comment asks that the two be kept equal. Those two copies do agree today. The copies for the provisional column have drifted apart, and nothing in the code would prevent that from happening again.

The smallest repair would be to add the data kind to the heading's condition. That cures the symptom but leaves a third hand-written form of a rule that the drawing already states twice, once in bEntrada and once in the prov->setVisible call. I prefer to decide the variable columns in a single function local to this file and let both the headings and the lines ask it. A member function would need a declaration in the class header, and a local function that receives bHayCalculoDHont and the result of EleccionMunicipal() does not.

At level 0, bEntrada and the condition for showing prov are the same test: not read-only and not definitive. One flag can therefore serve the vote boxes, the provisional figures and the "E.prov" heading. This also fits the purpose of the column, because the provisional votes are useful beside votes that can still be typed. The second flag is for the seats, with the rule it has now: levels 2 and 3 whenever there is a calculation, and level 1 only in the municipal election.

With that function, the example line gives bEntrada false for kind "D". The heading's condition becomes nNivelRejilla != 0 || bEntrada, which is false, so the heading is hidden together with the figure. If the kind is anything other than "D", bEntrada is true, "E.prov" shows, and 118 appears in red beside the box holding 120. In read-only use bEntrada is false and the heading stays hidden, as it is today. At level 1, 2 or 3 the first half of the condition is true, so "%" shows as before.

The visibility of the votes can follow the same flag directly. Today the drawing sets the box and the label by level and then sets both again inside the level 0 block. Since bEntrada is false at every level other than 0, showing the box when it is true and the label when it is false gives the same final state in every case. The second pair of calls can go, and each line then has exactly one of the two visible by construction.

There is a small cost. At level 0 outside read-only use, MostrarCabecerasRejilla now asks the database for the kind of data, and DibujarRejilla asks again shortly afterwards. I could keep the answer in the screen object, but that would need a new member and a rule for when it goes stale, which is too much for one small setting. In read-only use the drawing no longer asks at all, because the first half of the test already settles the result. How TipoDato() behaves when the database fails still has to be checked, since on a refresh that failure would probably now come up while the headings are being set.

The rest of the program calls these functions in two ways. The general refresh sets the headings, loads the candidatures and draws, all for the same level, so the headings and the lines get the same answer. The totals code only loads and draws level 2, where the provisional column does not exist and the kind of data is not read. No signature changes, so both callers keep working as they are.

The text of QPctje is still set by level even when the heading is hidden, so anything that reads the caption finds the same value. The space of the hidden column stays blank, and the other headings do not move to fill it. The width left for the names is not affected either, because it depends on QElectos or QVotos and never on QPctje.

A test should open a polling station with definitive data outside read-only use and check that QPctje is hidden, that no VVotosProv label is visible even where the two counts differ, and that the votes show as labels. The same station with non-definitive data should show the heading, the boxes and the differing figure in red. Read-only use should hide the heading for either kind. For the seats, level 1 is worth pinning both with and without the municipal election, comparing the visibility of QElectos with that of the VElectos labels.

@@ -22,6 +22,37 @@
 using namespace results::interno;
 
 using namespace rejilla;
+
+namespace {
+
+// The columns of the grid that depend on more than its level. The headings and the lines both
+// take them from ColumnasDelNivel, so that no heading stands over figures the lines never show.
+struct ColumnasRejilla {
+    // The seats of each candidature.
+    bool bEscanos = false;
+    // The votes in boxes to type in, with the provisional votes beside them where they differ.
+    bool bEntrada = false;
+};
+
+// bCalculo tells whether the election has its seats calculated, bMunicipal whether it is the
+// municipal one, the only one with seats at level 1.
+ColumnasRejilla ColumnasDelNivel(int nNivelRejilla, bool bCalculo, bool bMunicipal) {
+    ColumnasRejilla columnas;
+    if (nNivelRejilla == 0) {
+        // Votes can be typed only at station level, outside read-only use, and while the data are
+        // not the definitive kind.
+        const EstadoAplicacion& a = App();
+        clsBaseDatos& bd = *a.oBaseDatos;
+        columnas.bEntrada = !a.bSoloConsulta && bd.TipoDato() != QLatin1String("D");
+    } else if (nNivelRejilla == 1) {
+        columnas.bEscanos = bCalculo && bMunicipal;
+    } else {
+        columnas.bEscanos = bCalculo && (nNivelRejilla == 2 || nNivelRejilla == 3);
+    }
+    return columnas;
+}
+
+}  // namespace
 
 // Builds the grid on pctFondo and wires the two order buttons by index and the scroll bar.
 // VMarca[0] is a hidden template check box on PLine[0]; each drawn mark copies its geometry.
@@ -42,14 +73,14 @@
 void frmEscAutonomicas::MostrarCabecerasRejilla(int nNivelRejilla) {
     for (QLabel* c : {QSiglas, QPartido, QVotos}) c->show();
     QVotos->move(Px(kIzquierdaQVotos), QVotos->y());
-    // Seats show under the same condition DibujarRejilla uses for bEscanos, so the heading and the
-    // figures appear together.
-    QElectos->setVisible(bHayCalculoDHont &&
-                         (nNivelRejilla == 2 || nNivelRejilla == 3 || (nNivelRejilla == 1 && EleccionMunicipal())));
+    // DibujarRejilla takes its columns from the same place, so each heading and its figures appear
+    // together.
+    const ColumnasRejilla columnas = ColumnasDelNivel(nNivelRejilla, bHayCalculoDHont, EleccionMunicipal());
+    QElectos->setVisible(columnas.bEscanos);
     QPctje->setText(nNivelRejilla == 0 ? QStringLiteral("E.prov") : QStringLiteral("%"));
-    // At level 0 the column holds provisional votes, and its heading is hidden when the
-    // application only consults.
-    QPctje->setVisible(!(nNivelRejilla == 0 && App().bSoloConsulta));
+    // At level 0 the column holds provisional votes, and its heading is hidden when the lines
+    // never show them: when the application only consults or the data are definitive.
+    QPctje->setVisible(nNivelRejilla != 0 || columnas.bEntrada);
 }
 
 void frmEscAutonomicas::CargarCandidaturas(int nNivelRejilla) {
@@ -150,18 +181,13 @@
     }
     EmpezarDibujo();
 
-    const bool bEscanos =
-        bHayCalculoDHont && (nNivelRejilla == 2 || nNivelRejilla == 3 || (nNivelRejilla == 1 && EleccionMunicipal()));
-    const QString sTipoDato = nNivelRejilla == 0 ? bd.TipoDato() : QString();
-    const bool bDefinitivos = sTipoDato == QLatin1String("D");
-    // Votes can be typed only at station level, outside read-only use, and while the data are not
-    // the definitive kind.
-    const bool bEntrada = nNivelRejilla == 0 && !a.bSoloConsulta && !bDefinitivos;
+    // The same columns whose headings MostrarCabecerasRejilla shows.
+    const ColumnasRejilla columnas = ColumnasDelNivel(nNivelRejilla, bHayCalculoDHont, EleccionMunicipal());
     const bool bMarcas = bd.Comunidad == 17 && a.nFaseEscrutinio == 2 && nNivelRejilla == 2;
     const QFontMetrics fm(Arial(9));
     const int altoTexto = fm.height();
     // Where a name must end: the seats heading when seats are shown, else the votes heading.
-    const QLabel* tope = bEscanos ? QElectos : QVotos;
+    const QLabel* tope = columnas.bEscanos ? QElectos : QVotos;
     // The line's left edge in the coordinates the headings use, so the heading's x minus this
     // origin is the width left for the name.
     const int origenLineaX = pctFijo->x() + pctMovil->x() + Px(kIzquierdaLinea);
@@ -217,10 +243,12 @@
         // Zero seats show a blank instead of 0.
         QLabel* electos = etiqueta(VElectos, c.nCanPar == 0 ? QStringLiteral(" ") : QString::number(c.nCanPar));
         electos->adjustSize();
-        electos->setVisible(bEscanos);
-
+        electos->setVisible(columnas.bEscanos);
+
+        // The line shows either the formatted label or, where votes can be typed, the editable
+        // box, never both.
         QLabel* votos = etiqueta(VVotos, formato::Formatear(static_cast<double>(c.nVotos), "##,##0"));
-        votos->setVisible(nNivelRejilla >= 1);
+        votos->setVisible(!columnas.bEntrada);
 
         QLabel* prov = etiqueta(VVotosProv, formato::Formatear(static_cast<double>(c.nVotosProv), "##,##0"));
         prov->hide();
@@ -240,13 +268,9 @@
         caja->setPalette(QPalette());
         // The place number read back by TVotos_GotFocus to scroll the line into view.
         FijarTag(caja, QString::number(PlazasOcupadas()));
-        caja->setVisible(nNivelRejilla == 0);
+        caja->setVisible(columnas.bEntrada);
 
         if (nNivelRejilla == 0) {
-            // At level 0 the line shows either the editable box or the formatted label, never
-            // both.
-            caja->setVisible(bEntrada);
-            votos->setVisible(!bEntrada);
             QPalette p = caja->palette();
             p.setColor(QPalette::Base, ColorQt(j % 2 == 0 ? kLineaPar : kFondoVotos));
             caja->setPalette(p);
@@ -255,7 +279,7 @@
             // except with definitive data or in read-only use.
             if (c.nVotosProv != c.nVotos) {
                 ColorTexto(prov, kRojo);
-                prov->setVisible(!bDefinitivos && !a.bSoloConsulta);
+                prov->setVisible(columnas.bEntrada);
             }
         }
 
